The mark text tests hardly exercise the header's sampling frequency. Every valid header in them says 1000, which is also what a fresh session starts with, so a reader that ignored the field would still pass. The matrix file name is always the same too.

Please cover headers with another matrix name and other rates, both read and written, and check that mark times are not scaled by the rate. A header refused for a rate of 0 should demonstrably leave the session alone. The export command also needs a test: cancelling, saving, saving again over the same file, and importing the result into another session.

The `header` helper builds the expected header lines with "m.txt" and "1000" written in as literals; the count is the only thing a test can choose. `SessionState` initialises `SamplingFrequency` to 1000, and `gridSession` does not touch it. The check after each reader case, `EXPECT_EQ(s->SamplingFrequency, 1000)`, therefore compares the session with the value it had before anything was read.

A concrete case shows the weakness. Suppose `ReadMarkText` parsed the third header line and then forgot to store it. Under the present lines the session stays at 1000, the check expects 1000, and the test passes. With a header that says 500, the same faulty reader leaves 1000 where 500 is expected, and the test fails. The declaration of `ReadMarkText` promises that both `MatrixFileName` and `SamplingFrequency` are taken from the header, so this promise deserves a check that can fail.

The simplest remedy is to give `header` two more parameters, the matrix name and the rate, with the present literals as their defaults. Calls that pass only a count keep producing exactly the lines they produce now. The alternative is to overwrite elements of the returned vector, as the zero-rate case does with `zero[2] = "0"`. That is tolerable once, but it spreads knowledge of the header's positions over the tests, so I prefer the parameters wherever a header is built from scratch.

The round trip is the exception, because there the expected lines already exist in `want` when the second session `t` comes in. I set `want[1]` to "grid.txt" and `want[2]` to "500" just before `t` reads the text. The lines that `t` writes afterwards have to carry the values it read. This covers storing on the reading side and writing on the other side without another set of expectations.

In the reader's table of cases I add a `rate` to each entry: 1000, 500 and 30. The first case keeps the ordinary value, and the other two differ from the default. After each read the session must hold the case's rate and the name "grid.txt". Both checks print the case name on failure, because a bare mismatch inside the loop would not say which body was being read.

Varying the rate also pins down a quieter property. The reader is documented to take each mark's rounded time, with no mention of conversion. In the second case the line says 10 and the expected time is 10. If someone treated that number as a sample index at 500 samples per second and converted it to milliseconds, the result would be 20. At the present rate of 1000 the two readings coincide, so the existing expectations cannot tell them apart. With the rates 500 and 30 they can, and the expected times themselves need no change.

The zero-rate case has the same blind spot. Its comment says that such a header changes nothing, but the header names the default matrix, announces no marks, and is followed by a check for 1000 only. I first give the session its own values, "kept.txt" and 500, and then feed it a header with "grid.txt" and 0, followed by one well-formed mark line. After the `IoError` the session must still hold 500, "kept.txt" and its single mark. A reader that stored the name before rejecting the rate would now be caught, and so would one that appended the mark first. I take the existing comment as the contract here; that the name is also left alone follows from its wording and should be confirmed by running the test.

The other gap is the export command. `SaveMarkstotxt1Click` is declared as asking for a file and writing it, and `ScriptedHost` can already answer a save dialog. A separate test fits better than stretching an existing one, since the whole point is to go through both commands in sequence. The source session gets "grid.txt", a rate of 500 and three marks on two electrodes, entered out of electrode order so that the grouping shows in the file.

With no scripted answer the host cancels, so the first call must have opened one dialog and reported no error. The second call gets a path, and the file must equal the joined expected lines byte for byte. I then mark slot 1 as deleted with `DeletedType` and save to the same path. Its line is the last one, because it belongs to the higher electrode, so the expected text loses that line and announces 2 marks instead of 3. A command that appended to the file, or wrote into it without truncating, would leave old text behind and fail.

The import then reads that second file into a fresh session through `Readmarksfromtxt1Click`. I check for two marks, the matrix name, the rate, and no messages or errors, since `MarkTextReadMessage` gives an empty text when there is nothing to report. Finally, the new session has to write the same lines again. None of the marks is measured, so amplitude and slope are 0.00 on both sides; this matters because the reader does not use those two columns.

I give both contexts a redraw function that does nothing. `Ctx` allows a null pointer there, and the commands probably all honour it, but an empty function keeps this test independent of how each command ends its work.

I leave out saving into a folder that does not exist. How this particular command reports a failed write is probably the same as elsewhere, but that still has to be checked, and it is a separate question from what the header carries. The test program alone changes, so nothing that users or callers see is affected.

@@ -23,8 +23,10 @@
     return text;
 }
 
-Lines header(const std::string& count) {
-    Lines h{"27", "m.txt", "1000", count, "6", "IRIRRI", "Ele ", "Activation Time", "code", "ampl", "slope", "wave nr"};
+// The 29 header lines for `count` marks on the matrix file `matrix`, at
+// `rate` samples per second.
+Lines header(const std::string& count, const std::string& matrix = "m.txt", const std::string& rate = "1000") {
+    Lines h{"27", matrix, rate, count, "6", "IRIRRI", "Ele ", "Activation Time", "code", "ampl", "slope", "wave nr"};
     h.resize(28);
     h.push_back("Ele \tActivation Time\tcode\tampl\tslope\twave nr\t");
     return h;
@@ -56,6 +58,8 @@
     // electrode, time, type and number; written again grouped the same way.
     auto t = test::gridSession(2, 2);
     addMark(*t, 1, 50);
+    want[1] = "grid.txt";  // a matrix and a rate that t does not have yet:
+    want[2] = "500";       // taken from the header, and written again below
     const MarkTextRead r = ReadMarkText(*t, joined(want), "x");
     EXPECT_EQ(std::pair(r.announced, r.read), std::pair(4, 4));
     ASSERT_EQ(t->MarkCount, 5);
@@ -72,32 +76,37 @@
         std::string body;
         std::vector<int32_t> times;  // of the marks added
         int announced;
+        int32_t rate;  // the header's sampling frequency; the times are not scaled by it
     };
     const Case cases[] = {
-        {"halves to even", "4\t1234.50\t1\t0\t0\t1\r\n4\t1235.5\t1\t0\t0\t1\r\n4\t7.49\t1\t1,234.00\t0\t1\r\n", {1234, 1236, 7}, 3},
-        {"stops at the end of the data", "4\t10\t1\t0\t0\t1\r\n\r\n", {10}, 5},
-        {"numbers across lines", "4\n20\n1 0 0\n2 extra words\r\n", {20}, 1},
+        {"halves to even", "4\t1234.50\t1\t0\t0\t1\r\n4\t1235.5\t1\t0\t0\t1\r\n4\t7.49\t1\t1,234.00\t0\t1\r\n", {1234, 1236, 7}, 3, 1000},
+        {"stops at the end of the data", "4\t10\t1\t0\t0\t1\r\n\r\n", {10}, 5, 500},
+        {"numbers across lines", "4\n20\n1 0 0\n2 extra words\r\n", {20}, 1, 30},
     };
     for (const auto& c : cases) {
         auto s = test::gridSession(2, 2);
-        Lines h = header(std::to_string(c.announced));
+        Lines h = header(std::to_string(c.announced), "grid.txt", std::to_string(c.rate));
         const MarkTextRead r = ReadMarkText(*s, joined(h) + c.body, "x");
         std::vector<int32_t> got;
         for (int i = 1; i <= s->MarkCount; ++i) got.push_back(s->MarkTable[static_cast<size_t>(i)].Time);
         EXPECT_EQ(got, c.times) << c.name;
         EXPECT_EQ(r.read, static_cast<int>(c.times.size())) << c.name;
-        EXPECT_EQ(s->SamplingFrequency, 1000);
+        EXPECT_EQ(s->SamplingFrequency, c.rate) << c.name;
+        EXPECT_EQ(s->MatrixFileName, "grid.txt") << c.name;
         EXPECT_EQ(s->CurrentElectrode, 4);
     }
     // A bad token stops the reader; what came before stays.
     auto s = test::gridSession(2, 2);
     EXPECT_THROW(ReadMarkText(*s, joined(header("2")) + "3\t5\t1\t0\t0\t1\r\n3\tx\t1\t0\t0\t1\r\n", "x"), ConversionError);
     EXPECT_EQ(s->MarkCount, 1);
-    // A header with a sampling frequency of 0 changes nothing.
-    Lines zero = header("0");
-    zero[2] = "0";
-    EXPECT_THROW(ReadMarkText(*s, joined(zero), "x"), IoError);
-    EXPECT_EQ(s->SamplingFrequency, 1000);
+    // A header with a sampling frequency of 0 changes nothing: not the rate,
+    // not the matrix, and the mark after it is not read.
+    s->MatrixFileName = "kept.txt";
+    s->SamplingFrequency = 500;
+    EXPECT_THROW(ReadMarkText(*s, joined(header("1", "grid.txt", "0")) + "3\t9\t1\t0\t0\t1\r\n", "x"), IoError);
+    EXPECT_EQ(s->SamplingFrequency, 500);
+    EXPECT_EQ(s->MatrixFileName, "kept.txt");
+    EXPECT_EQ(s->MarkCount, 1);
 }
 
 // Appending marks that are there already, and lines without an electrode:
@@ -142,6 +151,54 @@
     EXPECT_EQ(host.messages, Lines{"5 marks added, 5 of them already present.\n"
                                    "2 marks were skipped: their electrode is outside 1..256.\n" +
                                    path + " announces 8 marks but holds 7."});
+}
+
+// The two commands one after the other: what the export writes, the import
+// reads into another session, matrix and sampling frequency included.
+TEST(MarkText, SaveCommandWritesWhatTheImportReads) {
+    auto s = test::gridSession(2, 2);
+    s->FileName = "rec.E01";
+    s->MatrixFileName = "grid.txt";
+    s->SamplingFrequency = 500;
+    addMark(*s, 3, 1500, Spike, 2);
+    addMark(*s, 1, 900, SlowWave, 1);
+    addMark(*s, 1, 400, Reference);
+    Lines want = header("3", "grid.txt", "500");
+    for (const char* l : {"1\t900.00\t1\t0.00\t0.00\t1", "1\t400.00\t-1\t0.00\t0.00\t0",
+                          "3\t1500.00\t2\t0.00\t0.00\t2"})
+        want.push_back(l);
+
+    test::TempDir dir;
+    const std::string path = dir.file("marks.txt");
+    test::ScriptedHost host;
+    Ctx ctx(*s, host, [](Ctx&, int) {});
+    SaveMarkstotxt1Click(ctx);  // cancelled
+    EXPECT_EQ(host.dialogs.size(), 1u);
+    EXPECT_EQ(host.errors, Lines{});
+    host.files.push_back(FileChoice{path, 1});
+    SaveMarkstotxt1Click(ctx);
+    EXPECT_EQ(test::TempDir::read(path), joined(want));
+
+    // One mark less over the same file: nothing of the longer text is left.
+    s->MarkTable[1].MarkType = DeletedType;
+    want.pop_back();
+    want[3] = "2";
+    host.files.push_back(FileChoice{path, 1});
+    SaveMarkstotxt1Click(ctx);
+    EXPECT_EQ(test::TempDir::read(path), joined(want));
+    EXPECT_EQ(host.errors, Lines{});
+
+    auto t = test::gridSession(2, 2);
+    test::ScriptedHost reader;
+    Ctx into(*t, reader, [](Ctx&, int) {});
+    reader.files.push_back(FileChoice{path, 1});
+    Readmarksfromtxt1Click(into);
+    EXPECT_EQ(t->MarkCount, 2);
+    EXPECT_EQ(t->MatrixFileName, "grid.txt");
+    EXPECT_EQ(t->SamplingFrequency, 500);
+    EXPECT_EQ(reader.messages, Lines{});  // a plain import has nothing to say
+    EXPECT_EQ(reader.errors, Lines{});
+    EXPECT_EQ(MarkTextLines(*t), want);
 }
 
 TEST(DataExports, AllMarksIntervalsAndThePanel) {
